Hiding a field that was placed in a settings section leaves its surroundings behind. The label above it stays unless the page hides that too, the hint below it stays with no way for the page to reach it, and the space reserved under the row remains. When a field is hidden, its label and hint should disappear with it, and come back when it is shown again. The reserved space should go once no field in that row is left showing. This should also hold for fields hidden before they are added. A label that a page has hidden by itself must stay hidden.

addField() places up to three widgets for one setting: the caption, the caller's field and, when a hint is given, a note. They sit in grid rows m_row, m_row + 1 and m_row + 2. After that the three have no connection that concerns visibility. The caption has the field as its buddy, but a buddy only serves the keyboard mnemonic and accessibility, so calling hide() on the field leaves the caption where it is.

The caption can at least be handled by the page, because addField() returns it. The receipt printer card does this: it puts m_device and the label returned by addField() into the same m_usbFields list, presumably to switch them together. The note is worse off. It is a local variable inside the hint branch and is never returned, so a page that hides a field with a hint leaves an explanation of something that is no longer there.

The third leftover is space. addField() calls setRowMinimumHeight(m_row + 2, 10) without any condition, and a minimum height on a grid row applies even when the row holds no visible widget. A page that carefully hides both the field and its label therefore still gets 10 pixels of empty height for each hidden row.

I could return the note as well, or offer a method that hides a whole field, but both need a new declaration in the class and would leave every page to do the bookkeeping. Since the pages already call setVisible() on the field, the section should react to that. An event filter on the field does so without changing any signature, and a small QObject subclass local to this source file can hold the state for one field.

The events to watch are ShowToParent and HideToParent. Qt sends them to a widget whose own visibility setting changes. Plain Show and Hide also arrive when an ancestor is shown or hidden, for example when the user switches to another page, and reacting to those would confuse a closed page with a hidden field. With the ToParent pair, hiding a whole group of fields leaves the state of each single field alone.

Reading the state needs the same care. isHidden() can be true for a widget that has just been added to a visible parent and is still waiting to be shown. I therefore combine isHidden() with the WA_WState_ExplicitShowHide attribute, so that only a deliberate hide() counts. The same test runs when the follower is constructed, which covers a field that the page hid before passing it to addField(), because reparenting keeps an explicit hide.

Bringing the labels back must not override the page. If a page hides only the returned caption and keeps the field, Qt still sends ShowToParent to the field when the window first appears, and a naive handler would reveal the caption. FieldFollower therefore does nothing unless the field's state has really changed. When the field goes off, it also remembers which labels it hid itself, and it later shows just those. A caption that the page had already hidden is not in that list.

This also keeps pages that switch both widgets working in either order. If the field is hidden first, the follower hides the caption and the page's own call on the caption changes nothing. If the caption is hidden first, the follower leaves it out of its list, and the page shows it again itself. A page that hides a field but relies on its label staying visible would see a difference. That seems unlikely, but the callers still have to be checked for it.

The gap belongs to the row and not to one field, because two narrow fields share it. So the follower looks at both cells of row m_row + 1 and keeps the 10 pixels while at least one of the fields there is not explicitly hidden. A wide field spans both columns, so both lookups find the same widget, and an empty right cell gives no item. I do not compare with rowMinimumHeight() first, because without a hint the row m_row + 2 may not exist in the grid yet, whereas setRowMinimumHeight() creates it.

Take a wide field with a hint, added at row 0, whose page calls hide() on the field alone. Today the caption remains in row 0, the note remains in row 2, and row 2 keeps its minimum height of 10. With the follower, both labels are hidden and the minimum height of row 2 becomes 0. Calling show() on the field brings back both labels and the 10. Now take two narrow fields at row 0 and hide the left one: its caption and hint go, but row 2 stays at 10 because the right field still needs it. Hiding the right one as well brings it to 0.

Lifetime matters, since the follower refers to widgets it does not own. Making it a child of the field means it cannot outlive the widget it watches. The labels and the grid belong to the section and can be destroyed before the field, so I hold them in QPointer and test them before use. The filter passes each event on to QObject::eventFilter(), so the field still receives everything it receives now.

A test should pin down both examples above by checking isHidden() on the caption and the note and rowMinimumHeight(2) on the grid after each hide() and show(). It should also add a field that is already hidden and expect its caption to be hidden at once. A third case should hide only the returned caption, show the section, and expect the caption to remain hidden. The last should hide the section itself and show it again, and expect the labels of a field that was never hidden to be unaffected.

@@ -2,16 +2,105 @@
  * Lays out a settings card as a vertical stack of an optional heading, an optional description and
  * a two-column grid, in which each field uses three grid rows: label, field and hint. m_row and
  * m_column record the next free cell across calls to addField() and addWidget(), so items appear
- * in the order they are added, left cell then right cell, before moving down.
+ * in the order they are added, left cell then right cell, before moving down. Hiding a field also
+ * hides its label and hint, and frees the room under its row once no field in that row is left; the
+ * other cells do not move.
  */
 #include "settings_section.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui::settings {
+
+namespace {
+
+// Least height of the hint row, which separates a field from the row below it.
+constexpr int rowGap = 10;
+
+// True only after an explicit hide(). A widget just added to a visible card also reports isHidden()
+// until Qt shows it, but it is meant to appear.
+bool isTurnedOff(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides and shows the label and the hint of one field together with the field. It is a child of the
+// field; the labels and the grid belong to the card and may be destroyed first.
+class FieldFollower : public QObject
+{
+public:
+    FieldFollower(QWidget* field, QLabel* caption, QLabel* note, QGridLayout* grid, int row)
+        : QObject(field), m_field(field), m_caption(caption), m_note(note), m_grid(grid), m_row(row)
+    {
+        field->installEventFilter(this);
+        follow(isTurnedOff(field));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two are not sent when only the page around the field changes.
+        if (watched == m_field
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            const bool off = isTurnedOff(m_field);
+            if (off != m_off)
+                follow(off);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool off)
+    {
+        m_off = off;
+        if (off) {
+            // A label the page has already hidden is left out, so it is not shown again below.
+            for (QLabel* label : {m_caption.data(), m_note.data()}) {
+                if (label && !isTurnedOff(label)) {
+                    label->hide();
+                    m_hidden.append(QPointer<QLabel>(label));
+                }
+            }
+        } else {
+            const QList<QPointer<QLabel>> labels = m_hidden;
+            m_hidden.clear();
+            for (const QPointer<QLabel>& label : labels) {
+                if (label)
+                    label->show();
+            }
+        }
+        updateRowGap();
+    }
+
+    // Two narrow fields share the gap, so it stays while either of them is in use.
+    void updateRowGap()
+    {
+        if (!m_grid)
+            return;
+        int gap = 0;
+        for (int column = 0; column < 2; ++column) {
+            QLayoutItem* item = m_grid->itemAtPosition(m_row + 1, column);
+            if (item && item->widget() && !isTurnedOff(item->widget()))
+                gap = rowGap;
+        }
+        m_grid->setRowMinimumHeight(m_row + 2, gap);
+    }
+
+    QWidget* m_field;
+    QPointer<QLabel> m_caption;
+    QPointer<QLabel> m_note;
+    QPointer<QGridLayout> m_grid;
+    QList<QPointer<QLabel>> m_hidden;
+    int m_row;
+    bool m_off = false;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent)
@@ -80,15 +169,17 @@
     const int span = wide ? 2 : 1;
     m_grid->addWidget(caption, m_row, m_column, 1, span);
     m_grid->addWidget(field, m_row + 1, m_column, 1, span, Qt::AlignTop);
+    QLabel* note = nullptr;
     if (!hint.isEmpty()) {
-        auto* note = new QLabel(hint, this);
+        note = new QLabel(hint, this);
         note->setObjectName(QStringLiteral("footnote"));
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         m_grid->addWidget(note, m_row + 2, m_column, 1, span, Qt::AlignTop);
     }
-    // Room under each row, whether or not it has a hint.
-    m_grid->setRowMinimumHeight(m_row + 2, 10);
+    // Also keeps room under each row with a field in use, whether or not it has a hint. The field
+    // must already be in the grid, and owns the follower.
+    new FieldFollower(field, caption, note, m_grid, m_row);
     // For example, two narrow fields from row 0 fill (0,0) and (0,1), and the next item then
     // starts at row 3.
     if (wide || m_column == 1) {
